The login tests say too little about which mobile number a request carries. The mobile check made without a number and the code login never have their number checked, requesting an SMS code for a number other than the account's is not tested, and two checks index the recorded requests without knowing how many there are. Please have these tests, and the login that follows a sign-up, verify the numbers the server received. Also pin down that passing another number to the mobile check or the SMS request leaves the selected account unchanged. A request for the wrong number would otherwise go unnoticed.

The calls in these tests fall into two groups. Some take their number from the selected account, such as CheckMobile(exists), ApplyDynamicAccess() and LoginByValidCode. Others are overloads that take a number from the caller. The fake server records every posted body, so a test can tell which number went out. The present checks use that record only in part, and a mix-up between the two sources of the number could pass.

The mobile check shows the gap clearly. The test calls CheckMobile(exists) first and then CheckMobile("13700000000", exists), but it looks at the mobile field of entry 1 only. Suppose the first call sent an empty string instead of the account's 13800000000. The present lines would still pass, because the scripted answer does not depend on the number. With the complete list of sent numbers compared, the actual value would be an empty string followed by 13700000000, the expected value would be 13800000000 followed by 13700000000, and the test would fail.

The SMS test has the mirror image of this problem. It makes two requests, one accepted and one refused with -22017, and reads entry 0 only, so the number in the refused request is unchecked. The overload of ApplyDynamicAccess that takes a number is declared in UserMngr, yet this test calls only the form without one. The code login checks validcode and the absence of passwd, but its own lines do not say for whom the code is sent.

The indexing itself is also weak. requestsOf returns a std::vector, and [1] or [0] on it has no bounds check. If CheckMobile stopped sending its second request, the vector would hold one element and [1] would be undefined behaviour, which may crash the test program instead of reporting a failed expectation. Comparing whole vectors removes that hazard: a missing request gives a shorter list, an extra one gives a longer list, and gtest prints both sides.

I therefore add a small helper to the fixture, beside offlineReasons, which already turns recorded events into a plain vector for comparison. The new helper takes the subtype, since the requests in question all go out under type 11000, and returns the mobile fields in arrival order. An alternative is an ASSERT_EQ on the size before each index, followed by one expectation per entry. That costs several lines per test and makes it easy to skip an entry again, which is how the first mobile check came to be overlooked. A second number used in several tests also deserves a name, so it becomes a constant of the fixture with the value the mobile check already uses.

With the helper in place, the existing tests become stricter without losing a check. The mobile check expects the account followed by the other number. The SMS test expects the account twice. The code login expects the account once, and it asks before the second, refused code login is scripted, so exactly one request is on record at that point. The sign-up test gets the same expectation for the login under 201, next to the check that the passwd value goes out as "INITIAL".

For the creation request under 103 I leave the number unchecked. The field name is probably mobile there too, as it is under 101, 102 and 201, but nothing in these tests establishes it, and an expectation should not rest on a guess. The login under 201 is the request whose fields are already known from the password login, so that is the one I can pin down.

The overload with a number gets its own SMS test. It requests a code for 13700000000 twice, first answered with a validid and then refused with -22017. The expected results are OK and CMS_VALIDCODE_TOOQUICK, the same pair as for the account, and the server must have received 13700000000 both times. This also shows that the refusal is mapped in the same way when the caller supplies the number.

The remaining question is whether a number passed for a single call sticks. OrvanClient has SetAccount and SelectAccount for changing the account, so a mobile check or an SMS request should not do it as a side effect. One test calls both overloads with the other number, confirms that GetAccount still returns the account, and then repeats both calls without a number. The lists under 101 and 102 must each be the other number followed by the account. It ends with a refused password login, whose single request must carry the account. Testing only GetAccount would miss a number remembered somewhere else in the manager.

The order of requests is reliable in these comparisons. CheckMobile, ApplyDynamicAccess and LoginByValidCode return their result directly, so one request is complete before the next begins. The password login reports through an event, so the new test calls loginError, which waits for the result, before it reads what was sent. The sign-up test already waits for SIGNUP_RESULT, and by then its login has been answered. No production code has to change, because the expectations describe behaviour that the declarations and the existing checks already imply.

@@ -41,6 +41,18 @@
             reasons.push_back(e->reason);
         return reasons;
     }
+    // The mobile numbers the server received under 11000 and this subtype, in arrival order. Tests
+    // compare the whole list, so a missing or an extra request fails them as well.
+    std::vector<std::string> sentMobiles(int subtype)
+    {
+        std::vector<std::string> mobiles;
+        for (const auto& body : cms.requestsOf(11000, subtype))
+            mobiles.push_back(body["rawdata"]["mobile"].asString());
+        return mobiles;
+    }
+
+    // A number that is not the selected account's.
+    static constexpr const char* kOtherMobile = "13700000000";
 };
 
 // One answer of the server and what must follow from it: code goes into the refusal, error is
@@ -135,6 +147,7 @@
     // The client does hold a password from SetUp; the code must replace it in the request, not
     // join it.
     EXPECT_FALSE(sent[0]["rawdata"].isMember("passwd"));
+    EXPECT_EQ(sentMobiles(201), std::vector<std::string>{kAccount});
     cms.script(11000, 201, FakeCmsServer::Refusal(-22002, "wrong code"));
     EXPECT_EQ(users->LoginByValidCode("000000"), Orvan::CMS_VALIDCODE_WRONG);
     EXPECT_EQ(client->GetMyUserId(), 77u);
@@ -147,10 +160,11 @@
     EXPECT_EQ(users->CheckMobile(exists), Orvan::OK);
     EXPECT_EQ(exists, 1);
     cms.script(11000, 101, FakeCmsServer::Html(502));
-    EXPECT_EQ(users->CheckMobile("13700000000", exists), Orvan::JSON_PARSE_ERR);
+    EXPECT_EQ(users->CheckMobile(kOtherMobile, exists), Orvan::JSON_PARSE_ERR);
     // The successful call left 1 here, so the 0 comes from the failed call itself.
     EXPECT_EQ(exists, 0);
-    EXPECT_EQ(cms.requestsOf(11000, 101)[1]["rawdata"]["mobile"].asString(), "13700000000");
+    // Without a number the check is for the account.
+    EXPECT_EQ(sentMobiles(101), (std::vector<std::string>{kAccount, kOtherMobile}));
 }
 
 TEST_F(UserMngrLoginTest, smsCodeIsRequestedForTheAccount)
@@ -159,7 +173,35 @@
     EXPECT_EQ(users->ApplyDynamicAccess(), Orvan::OK);
     cms.script(11000, 102, FakeCmsServer::Refusal(-22017, "too quick"));
     EXPECT_EQ(users->ApplyDynamicAccess(), Orvan::CMS_VALIDCODE_TOOQUICK);
-    EXPECT_EQ(cms.requestsOf(11000, 102)[0]["rawdata"]["mobile"].asString(), kAccount);
+    EXPECT_EQ(sentMobiles(102), (std::vector<std::string>{kAccount, kAccount}));
+}
+
+TEST_F(UserMngrLoginTest, smsCodeIsRequestedForAGivenNumber)
+{
+    cms.script(11000, 102, FakeCmsServer::Json(R"({"validid":5,"expires":60})"));
+    EXPECT_EQ(users->ApplyDynamicAccess(kOtherMobile), Orvan::OK);
+    cms.script(11000, 102, FakeCmsServer::Refusal(-22017, "too quick"));
+    EXPECT_EQ(users->ApplyDynamicAccess(kOtherMobile), Orvan::CMS_VALIDCODE_TOOQUICK);
+    EXPECT_EQ(sentMobiles(102), (std::vector<std::string>{kOtherMobile, kOtherMobile}));
+}
+
+TEST_F(UserMngrLoginTest, givenNumberDoesNotReplaceTheAccount)
+{
+    cms.script(11000, 101, FakeCmsServer::Json(R"({"exists":1})"));
+    cms.script(11000, 102, FakeCmsServer::Json(R"({"validid":5,"expires":60})"));
+    int exists = 0;
+    EXPECT_EQ(users->CheckMobile(kOtherMobile, exists), Orvan::OK);
+    EXPECT_EQ(users->ApplyDynamicAccess(kOtherMobile), Orvan::OK);
+    EXPECT_EQ(client->GetAccount(), kAccount);
+    // The same calls without a number, and a login, must be for the account again.
+    EXPECT_EQ(users->CheckMobile(exists), Orvan::OK);
+    EXPECT_EQ(users->ApplyDynamicAccess(), Orvan::OK);
+    EXPECT_EQ(sentMobiles(101), (std::vector<std::string>{kOtherMobile, kAccount}));
+    EXPECT_EQ(sentMobiles(102), (std::vector<std::string>{kOtherMobile, kAccount}));
+    cms.script(11000, 201, FakeCmsServer::Refusal(-22004, "refused"));
+    users->LoginByPassword();
+    EXPECT_EQ(loginError(), Orvan::CMS_PASSWORD_WRONG);
+    EXPECT_EQ(sentMobiles(201), std::vector<std::string>{kAccount});
 }
 
 TEST_F(UserMngrLoginTest, signupLogsInWithTheReturnedValueUnchanged)
@@ -175,6 +217,7 @@
     // The returned value goes out as it came, unlike a password set on the client, which is sent
     // in digested form.
     EXPECT_EQ(cms.requestsOf(11000, 201).at(0)["rawdata"]["passwd"].asString(), "INITIAL");
+    EXPECT_EQ(sentMobiles(201), std::vector<std::string>{kAccount});
     EXPECT_EQ(client->GetMyUserId(), 77u);
     EXPECT_EQ(state(), 0);
 }
